The rule for how long to wait between walks of /proc keeps its two limits, the least interval and the processor share, apart, and picks each by its own test of whether the node is watched. It also takes an interval that it ignores when the node is watched. Make the two limits one choice, so that they cannot drift apart. Walks must come exactly when they do now.

Spacing answers one question: how long after a walk of a given cost the next may come. To do so it tests `watched` twice, once to pick between `WatchedWalkShare` and `WalkShare`, and again, inside the `std::max` call, to pick between `WatchedWalkInterval` and the caller's `interval`. The two values belong together, because a least interval and a share of the processor only make sense as a pair, yet nothing in the code says so. Someone who adjusts one ternary can easily miss the other. The signature misleads too: `interval` looks as if it always counts, but it has no effect when `watched` is true.

I want the pair to be a thing of its own. A small `WalkPace` struct holds the interval and the share, and the spacing arithmetic becomes its member function, which no longer needs to know about watching at all. `WatchedPace` is then one constant, with the existing comment explaining both of its numbers. `PaceFor` makes the single decision and is the only place where the caller's interval enters. Merely hoisting both ternaries to the top of `Spacing` would be smaller, but it would still test the same flag twice and keep the parameter that is sometimes ignored.

Both callers derive the flag in the same way, with `opened.has_value()`, so `PaceFor` takes the optional itself. An optional that holds false still means a watched node, and only an empty one means that the link cannot tell. `PaceFor` therefore has to ask `has_value()` and not look at the value inside. The first look keeps its own subtraction of `interval`, since that accounts for the walk made when the port was opened and has nothing to do with the choice of pace.

The results stay the same because the division, the cast and the maximum are unchanged. Take a walk that cost 3 ms and an interval of one second. Unwatched, the share of 0.001 asks for 3 s, which exceeds the interval, so both the present function and `WalkPace::Spacing` give 3 s. Watched, the share of 0.0001 asks for 30 s, and the least interval of 60000 ms wins in both. At a cost of 10 ms the watched pace gives 100 s, again before and after. A cost of zero, which the link reports for a port that is no terminal, gives the plain interval of the pace in use.

Nothing outside these lines has to change: the new names stay in the unnamed namespace, and the public looks keep their signatures. The existing tests of `Look` and `LookAtEnd` should hold as they are, and since no timing moves, I see no need for a new case. If someone later wants to pin the pace itself down, the cases worth having are an expensive walk and a cheap one, each with an empty `opened` and with one that holds false.

@@ -7,22 +7,34 @@
 
 namespace {
 
+// How closely walks may follow each other.
+struct WalkPace {
+    // The least time from one walk to the next.
+    std::chrono::milliseconds interval;
+    // The most of the processor that walks may take.
+    double share;
+
+    // How long after a walk that cost `cost` the next may come.
+    std::chrono::steady_clock::duration Spacing(std::chrono::nanoseconds cost) const
+    {
+        const auto spaced = std::chrono::duration_cast<std::chrono::steady_clock::duration>(cost / share);
+        return std::max<std::chrono::steady_clock::duration>(interval, spaced);
+    }
+};
+
 // With the node watched, a walk finds only a reader that opened another
 // node of the same device: rare enough that walks then take a tenth of a
 // millisecond a second at most, less than a quiet reception costs, however
 // many processes the machine runs.
-constexpr std::chrono::milliseconds WatchedWalkInterval{60000};
-constexpr double WatchedWalkShare = 0.0001;
+constexpr WalkPace WatchedPace{std::chrono::milliseconds{60000}, 0.0001};
 // Without a watch, walks take at most this share of the processor.
-constexpr double WalkShare = 0.001;
+constexpr double UnwatchedShare = 0.001;
 
-// How long after a walk that cost `cost` the next may come.
-std::chrono::steady_clock::duration Spacing(std::chrono::nanoseconds cost, std::chrono::milliseconds interval,
-                                            bool watched)
+// The pace for what the link told of its node: `opened` is empty when the
+// node cannot be watched, and only then does `interval` count.
+WalkPace PaceFor(std::optional<bool> opened, std::chrono::milliseconds interval)
 {
-    const double share = watched ? WatchedWalkShare : WalkShare;
-    const auto spaced = std::chrono::duration_cast<std::chrono::steady_clock::duration>(cost / share);
-    return std::max<std::chrono::steady_clock::duration>(watched ? WatchedWalkInterval : interval, spaced);
+    return opened.has_value() ? WatchedPace : WalkPace{interval, UnwatchedShare};
 }
 
 } // namespace
@@ -41,7 +53,7 @@
     const std::optional<bool> opened = link.OpenedAgain();
     if (!nextWalk)
         // Open looked for holders as the watch began: that was the last walk.
-        nextWalk = now + Spacing(link.HoldersLookTime(), interval, opened.has_value()) - interval;
+        nextWalk = now + PaceFor(opened, interval).Spacing(link.HoldersLookTime()) - interval;
     if (!opened.value_or(false) && now < *nextWalk)
         return std::nullopt;
     return Walk(link, opened, now);
@@ -60,7 +72,7 @@
 {
     const std::chrono::nanoseconds before = ThreadProcessorTime();
     std::vector<FileHolder> holders = OtherHolders(link.Handle());
-    nextWalk = now + Spacing(ThreadProcessorTime() - before, interval, opened.has_value());
+    nextWalk = now + PaceFor(opened, interval).Spacing(ThreadProcessorTime() - before);
     // An open seen is a reader even when it has gone by now: it may have
     // taken bytes.
     if (holders.empty() && !opened.value_or(false))
